A program name longer than 24 bytes can be cut in the middle of a UTF-8 character, so the stored name ends in a broken sequence that a host may show as garbage or reject. Over-long UTF-8 names should end on a whole character.

setProgramName passes the host's text straight to copyText with kVstMaxProgNameLen, which is 24. That limit counts bytes, because copyText works on a char buffer and knows nothing about encodings. For ASCII names this is harmless. For UTF-8 names the 24th byte can be the first part of a character whose remaining bytes fall beyond the limit, and the fragment stays in programName_. getProgramName probably hands it back to the host as it stands.

Take "Main Vocal Strip in Café", which is 25 bytes long because "é" takes the two bytes C3 A9. At present the stored name is "Main Vocal Strip in Caf" followed by a lone C3. With the new code the first dropped byte, A9, is recognised as a continuation byte. The search steps back to C3 and the name is stored as the 23 bytes "Main Vocal Strip in Caf". A name of 30 ASCII letters is still stored as its first 24, since the first dropped byte is not a continuation byte.

I shorten the text before the copy instead of changing copyText. That function is shared by the other host-facing texts and has a plain byte contract, while the program name is the text here that the host supplies. Trimming on the way in also means that programName_ itself is well formed whenever the host's name is. Reading the name back then needs no special handling.

VST 2.4 does not guarantee UTF-8, so the search goes back at most three bytes, the longest distance to the lead byte of a four-byte character. It moves the cut only if it lands on a byte of at least 0xC0; otherwise the plain 24-byte cut stays. Names of 24 bytes or fewer pass through unchanged, and a null name still becomes an empty one. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 24, and a long run of stray continuation bytes that keeps 24 bytes. Combining accents are separate code points and can still be separated from their letter, which leaves valid UTF-8.

@@ -16,6 +16,20 @@
 
 bool validIndex(vst2::VstInt32 index) noexcept {
     return static_cast<unsigned>(index) < static_cast<unsigned>(kNumParams);
+}
+
+// The text cut to at most maxLen bytes without splitting a UTF-8 character. Where no lead byte
+// precedes the cut closely enough, the text is not UTF-8 and is cut at maxLen.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxLen) noexcept {
+    if (text.size() <= maxLen)
+        return text;
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // From the first dropped byte back over continuation bytes; a character has at most three.
+    std::size_t end = maxLen;
+    while (end > 0 && maxLen - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    const bool atLeadByte = byteAt(end) >= 0xC0;
+    return text.substr(0, atLeadByte ? end : maxLen);
 }
 
 // Both channel pointers of both directions must be there; otherwise the block is not processed.
@@ -81,7 +95,9 @@
 }
 
 void Ferrovox::setProgramName(char* name) {
-    vst2::copyText(programName_, name ? name : "", vst2::kVstMaxProgNameLen);
+    // The limit counts bytes; a host's UTF-8 name must not end in half a character.
+    vst2::copyText(programName_, wholeCharacters(name ? name : "", vst2::kVstMaxProgNameLen),
+                   vst2::kVstMaxProgNameLen);
 }
 
 void Ferrovox::getProgramName(char* name) {
